The number fields of the transaction dialogs accept formulas, but the user works blind. While a formula is being typed, its value is not shown. A formula that cannot be evaluated stays in the field on leaving it, without any sign that it failed. Once a formula has become a number, its origin is gone. Please show beside the total what the formula in the current field comes to, make a formula without a value stand out in its field, and show on returning to a calculated number which formula produced it. How fields are evaluated must stay as it is.

Today a formula in a number field gets its only reaction when the field loses the focus. `OnChangeNumber` calls `UpdateData(true)` when the dialog is not loading and does nothing more, so the user types `u*q/100` without seeing a value. `OnKillfocusNumber` then asks `evaluateFieldOnFocusOut` for a result, and if there is none it returns at once. The field keeps its text, no number member changes, and nothing tells the user that the formula was not understood.

The successful case loses information too. `OnKillfocusNumber` stores the value in `numberMember(fieldId)` and calls `UpdateData(false)`, which probably writes all the number fields again. The formula is then replaced by its number. If the result looks wrong, the user can no longer check which expression produced it.

I want one short hint that covers the three situations. A formula with a value gives "Formula: " and the value, a formula without one gives "Formula has no value", and an amount that was calculated earlier gives "Calculated from " and the formula. A plain typed amount or a blank field has no hint of its own. A field whose formula has no value also gets red text, so the user can tell which field is meant when the focus is elsewhere.

The preview must not disagree with what happens on leaving the field. I therefore use `evaluateFieldOnFocusOut` with `fieldVariables()` for it, the same function and variables that `OnKillfocusNumber` uses, and format the value with `transactionFieldText`. That function returns nothing for an amount, a blank text and a failing formula alike, so it cannot identify a failure by itself. I test for a blank text first and for an amount with `readGroupedNumber` second, and only what remains counts as a formula.

Take units 10, quotation 25 and `u*q/100` typed into the taxes field, in a locale with a decimal point. Under the present lines the change handler only exchanges the data, and the value 2.5 first appears after the focus has left. With the new lines the hint reads "Formula: 2.5000" as soon as the last digit is typed. After leaving the field and coming back to it, the hint reads "Calculated from u*q/100", provided the number in the field has not changed.

Now take `u*q/`, which has no value. At present leaving the field takes the `!value` branch and returns, and the field looks like any other. With the new lines its text turns red while it is typed and the hint says "Formula has no value". Both remain after the focus moves to a control that is not a number field, because the field still holds that text. An unfinished formula is red for a moment on the way to a complete one, which I accept because the state is accurate at that point.

For the place I choose the row of the total, in the two columns to the right of the total field. A label per number row would need space in rows to which the derived dialogs may add controls of their own. One label is enough if it has a clear priority: the hint of the focused number field comes first, and otherwise the first other field whose formula has no value supplies the text. I still have to check that neither derived dialog puts anything beside the total.

The label must not disturb the layout. A formula can be long, and a very large value printed with four decimals has hundreds of digits. I set the horizontal size policy to `Ignored`, so the text does not determine the width of the dialog and an overlong hint is cut off. The label uses plain text, since a formula typed by the user must not be interpreted as markup.

To remember the origin, I keep the formula and the text the field showed afterwards as dynamic properties of the `QLineEdit`. The hint appears only while the shown text still equals that stored text. A number typed over the result, or a default that replaces it, drops the hint without any extra clearing. The formula dialog is a second source: after `IDOK` its `m_strExpression` is remembered for the field, but only if `m_strResult` is not empty, because an empty result means that the formula has no value.

The refresh has to run wherever the fields can change. `OnChangeNumber` covers typing, but it deliberately ignores changes while `loading()` is true, and the reload after `UpdateData(false)` probably happens in that state. I therefore refresh explicitly after the evaluation, after an accepted formula dialog and after `OnSelchangeType`, since a new type puts defaults into the fields. Without the last one, a red mark could survive on a field that already holds a valid number.

The hint also depends on the focus, so `eventFilter` refreshes it on `QEvent::FocusIn` while the dialog is visible and not loading. In `OnKillfocusNumber` I replace the early return on an empty result with a block for the successful case, so that the refresh runs for both outcomes. Otherwise a "Calculated from" hint could stay up after the user has moved on to the note. The condition for changing the number member is the same as before.

I considered refusing OK while a field holds a formula without a value. That would change what the openers get back: `WPInvestPropPage.cpp` and `WPGlobalTransactionsPropPage.cpp` build their transactions from `dialog.Values()` after the dialog has run. Feedback while typing addresses the missing information without altering any result. I also decided against tool tips on the fields, because they only appear when the pointer rests there, while this user is typing.

The work can be done by free functions in the anonymous namespace. They take the dialog, the field ids and the variables as arguments, and the handlers pass `numberFields()` and `fieldVariables()`, which are protected. The class declaration stays as it is, and so do the derived dialogs. The label gets an object name outside the "idc_" scheme, so the data exchange, which finds its controls by id, does not meet it.

A test should type a valid formula and compare the hint with the value the field takes after losing the focus. It should type one without a value, check the red text and the hint, then replace it with an amount and check that both go away. It should also return to a calculated field and expect the formula, and overwrite the number and expect no hint. A change of type over a failing formula, and an accepted formula dialog with an empty result, deserve a case each. The focus order needs a check as well, since the refresh on focus-out relies on `focusWidget()` already naming the new control.

@@ -4,8 +4,9 @@
  * TransactionDlgValues in and out, and the units and quotation numbers go through unitsMember and
  * quotationMember, where quotationMember may return null. Number fields are evaluated when they
  * lose the focus, through the event filter or through OnOK, and the Math Expr button opens the
- * formula dialog. The m_loading flag, set with LoadingGuard, keeps the change handlers quiet while
- * controls are being filled.
+ * formula dialog. A hint beside the total tells what a formula in a number field comes to, that it
+ * has no value, or which formula a number was calculated from. The m_loading flag, set with
+ * LoadingGuard, keeps the change handlers quiet while controls are being filled.
  */
 #include "dialogs/TransactionDlgBase.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,77 @@
 
 QDate qdate(const OleDate& date) {
     return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// The object name of the hint label in the total row.
+QString formulaHintName() {
+    return QStringLiteral("formulaHint");
+}
+
+// Dynamic properties of a number field: the formula its number was calculated from, and the text
+// the field showed for that number.
+constexpr char kFormulaProperty[] = "formula";
+constexpr char kFormulaResultProperty[] = "formulaResult";
+
+// What the hint says about one number field.
+struct FieldReading {
+    bool noValue = false; // the field holds a formula that does not evaluate
+    QString hint;         // empty when there is nothing to say
+};
+
+// Reads a field as leaving it would, without changing it: the value shown for a formula is the one
+// the field takes when it loses the focus.
+FieldReading readNumberField(const QLineEdit& field, const FormulaVariables& variables) {
+    const QString shown = field.text();
+    if (shown.trimmed().isEmpty())
+        return {};
+    const std::string text = shown.toStdString();
+    if (readGroupedNumber(text)) {
+        // The remembered formula counts only while the field still shows its result.
+        const QString formula = field.property(kFormulaProperty).toString();
+        if (formula.isEmpty() || shown != field.property(kFormulaResultProperty).toString())
+            return {};
+        return {false, QStringLiteral("Calculated from %1").arg(formula)};
+    }
+    if (const auto value = evaluateFieldOnFocusOut(text, variables))
+        return {false, QStringLiteral("Formula: %1").arg(toQString(transactionFieldText(*value)))};
+    return {true, QStringLiteral("Formula has no value")};
+}
+
+// Remembers the formula of the number the field shows now; an empty formula forgets the last one.
+void rememberFormula(QLineEdit& field, const QString& formula) {
+    field.setProperty(kFormulaProperty, formula.trimmed());
+    field.setProperty(kFormulaResultProperty, field.text());
+}
+
+// Red text for a formula without a value, else the colours the field inherits.
+void markNumberField(QLineEdit& field, bool noValue) {
+    QPalette palette;
+    if (noValue)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Marks the number fields and fills the hint: what there is to say about the field with the focus,
+// else about the first other field whose formula has no value.
+void showFormulaHints(const Dialog& dialog, const std::vector<unsigned>& fieldIds,
+                      const FormulaVariables& variables) {
+    const QWidget* focused = dialog.focusWidget();
+    QString focusedHint;
+    QString unresolvedHint;
+    for (unsigned id : fieldIds) {
+        auto* field = dialog.control<QLineEdit>(id);
+        if (!field)
+            continue;
+        const FieldReading reading = readNumberField(*field, variables);
+        markNumberField(*field, reading.noValue);
+        if (field == focused)
+            focusedHint = reading.hint;
+        else if (reading.noValue && unresolvedHint.isEmpty())
+            unresolvedHint = reading.hint;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(formulaHintName()))
+        label->setText(focusedHint.isEmpty() ? unresolvedHint : focusedHint);
 }
 
 } // namespace
@@ -107,7 +182,11 @@
     m_cbType = withId(new QComboBox, IDC_TRANSACTION_TYPE);
     grid->addWidget(m_cbType, row, 1);
     // Only the user's choice fills in defaults: programmatic selections tell nobody.
-    connect(m_cbType, &QComboBox::activated, this, [this] { OnSelchangeType(); });
+    // The defaults may replace a formula, so the hint is brought up to date after them.
+    connect(m_cbType, &QComboBox::activated, this, [this] {
+        OnSelchangeType();
+        showFormulaHints(*this, numberFields(), fieldVariables());
+    });
 }
 
 void TransactionDlgBase::addNoteRow(QGridLayout* grid, int row) {
@@ -176,6 +255,13 @@
     // number field's focus-out.
     total->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(total, row, 1);
+    // The hint about the formulas of the number fields. It shows what the user typed, so it is
+    // plain text, and its width is ignored so that a long formula does not widen the dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName(formulaHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row, 2, 1, 2);
 }
 
 // ---------------------------------------------------------------- data exchange
@@ -265,8 +351,11 @@
 void TransactionDlgBase::OnChangeNumber() {
     // During loading the fields are still being filled, so reading them back would store
     // half-loaded values.
-    if (!loading())
-        UpdateData(true);
+    if (loading())
+        return;
+    UpdateData(true);
+    // A changed number can also change the value of a formula in another field.
+    showFormulaHints(*this, numberFields(), fieldVariables());
 }
 
 void TransactionDlgBase::OnKillfocusNumber(unsigned fieldId) {
@@ -275,12 +364,16 @@
     if (!field)
         return;
     // On an empty result the field keeps its text as typed and no number member is changed.
-    const auto value = evaluateFieldOnFocusOut(field->text().toStdString(), fieldVariables());
-    if (!value)
-        return;
-    // The field shows four decimals; its number is what it shows.
-    numberMember(fieldId) = LeadingNumberGrouped(transactionFieldText(*value));
-    UpdateData(false);
+    const QString typed = field->text();
+    const auto value = evaluateFieldOnFocusOut(typed.toStdString(), fieldVariables());
+    if (value) {
+        // The field shows four decimals; its number is what it shows.
+        numberMember(fieldId) = LeadingNumberGrouped(transactionFieldText(*value));
+        UpdateData(false);
+        rememberFormula(*field, typed);
+    }
+    // Also without a value: the hint depends on which field has the focus.
+    showFormulaHints(*this, numberFields(), fieldVariables());
 }
 
 void TransactionDlgBase::OnMathExpr(unsigned fieldId, unsigned titleId) {
@@ -297,6 +390,10 @@
     if (formula.DoModal() == IDOK) {
         numberMember(fieldId) = LeadingNumberGrouped(formula.m_strResult);
         UpdateData(false);
+        // An empty result means that the formula has no value: the number does not come from it.
+        if (auto* field = control<QLineEdit>(fieldId))
+            rememberFormula(*field, formula.m_strResult.empty() ? QString() : toQString(formula.m_strExpression));
+        showFormulaHints(*this, numberFields(), fieldVariables());
     }
     // The expression is kept whether the formula dialog was accepted or cancelled, and is offered
     // again the next time.
@@ -315,5 +412,8 @@
                 OnKillfocusNumber(id);
                 break;
             }
+    // The hint follows the focus into the next field.
+    if (event->type() == QEvent::FocusIn && isVisible() && !loading())
+        showFormulaHints(*this, numberFields(), fieldVariables());
     return Dialog::eventFilter(watched, event);
 }
